The preview refuses to play a file when the output device does not accept float samples at exactly the file's own rate and channel count. Playback then fails with the error for a missing output device, although a working device is there and only its format differs. Let the preview play such files in a format the device does accept, adapting sample type, channel count and sample rate as needed, and changing the rate only as a last resort. Files the device already accepts must reach it untouched, the reported position must stay correct, and the error should remain when no usable format is found.

`startSink` builds exactly one `QAudioFormat`: the stream's own frequency, its own channel count and `QAudioFormat::Float`. If `device.isFormatSupported(format)` is false, it sets `kAudioErrorNoOutput` and returns false. That code means that there is no audio output device, yet at this point the null check has already passed and a device exists. The device merely wants something else, such as 16-bit integers or two channels.

The cause is that `StreamFeed` can only pass bytes through. Its `readData` calls `getData` straight into the sink's buffer, so whatever the stream decodes is what the sink must accept. The format check is therefore correct for the present feed, and relaxing it alone would make the sink play noise. The feed has to learn to convert before the check can become more generous.

One alternative is to hand the device's `preferredFormat()` to the sink every time. I reject it because it would convert files that play unmodified today, and resampling is the step that costs the most quality. Instead I try candidates in order, with the stream's own format first. The sample type varies fastest, then the channel count, and the rate changes last. For rate and channel count the candidates are the stream's value and the preferred one; for the sample type they are float, 32-bit, 16-bit and 8-bit.

Another alternative is the audio layer's `AudioMixer`, which already resamples. It takes ownership of its source, while the player has to keep its stream for positions and seeking. It is also meant for analysis, with a short filter chosen for speed. Conversion inside the feed keeps the stream where it is, and the feed is already recreated with every sink, so no conversion state can survive a seek.

For the rate I use linear interpolation between two neighbouring stream frames. `m_phase` counts in units of one stream frame divided by the output rate, so it stays an integer and does not drift over a long file. Each output frame adds the stream's rate to it, and each step to the next stream frame subtracts the output rate. This is not a studio resampler, and reducing the rate can alias content above the new limit. That is acceptable for a preview whose alternative is silence.

When the rates are equal, the interpolation fraction is always 0, so each output frame is exactly the mixed stream frame. A device that differs only in sample type therefore gets no smoothing. The same loop covers both cases, and I do not need a second conversion path for unchanged rates.

Channels need a rule in both directions. When the stream has more channels than the output, each output channel is the mean of its own stream channel and all the surplus ones. Nothing is lost and the result cannot exceed the loudest input. With one output channel, this is simply the average of all channels. The price is that a surround file sounds quieter in stereo. When the stream has fewer channels, they keep their places and the remaining outputs are silent, except that a mono stream goes to the first two outputs so that it is not heard on one side only.

Take a 96000 Hz file with 6 channels and a device that accepts only 16-bit stereo at 48000 Hz. Under the present lines, `isFormatSupported` is false for 96000 Hz, 6 channels and float, so `startSink` fails with `kAudioErrorNoOutput`. Under the new lines the search ends at 48000 Hz, 2 channels and `Int16`. `m_phase` starts at 96000, so two steps load frames 0 and 1 and leave it at 0, and frame 0 is written. It then rises to 96000 again, two more steps follow, and frame 2 is written. The left output is the mean of stream channel 0 and channels 2 to 5.

A second example is a 44100 Hz stereo file on a device that accepts that rate and channel count but only `Int16`. Today it fails in the same way. With the new lines the third candidate fits, the rate is untouched, and a sample of 0.5 becomes 16384, because 0.5 times 32767 is 16383.5 and `std::lround` rounds it away from zero. Integer samples are clipped at full scale first, since a lossy decoder can exceed 1.0 and an unclipped value would wrap around.

The end of the stream needs care, because interpolation looks one frame ahead. When the stream has no more data, `nextFrame` repeats the last frame once as the right-hand neighbour, and the step after that fails. At equal rates a stream of N frames therefore gives exactly N output frames, and an empty stream gives none. A read that has already written something returns it, and `m_ended` is set only by the following read that writes nothing. The direct path behaves the same way: it delivers the rest first and sets `m_ended` on a read that yields nothing.

A read with too little room must still not count as the end. That test now uses the output's `bytesPerFrame()`, because the sink asks for space in its own format. For an unconverted stream this equals the old product of channels and `sizeof(float)`, so nothing changes there. `restart` also has to clear the conversion state, because otherwise buffered samples from the old place would come out first; the constructor uses it too, so the starting values are written only once.

The reported position should survive the change because it is calculated from time. `position()` multiplies the heard microseconds by the stream's frequency and adds the start frame, which is counted in stream frames. Neither figure depends on the output's rate or frame size. `heardUSecs` probably gets the buffered time from the sink's own format, which is now the converted one, and this is worth checking. I state the reason in a comment beside the calculation, since someone could otherwise be tempted to count bytes there.

For callers, the visible difference is that `play` can now succeed where it returned false. The preview window treats a false result from `play(true)` as a failure, so it needs no change. `kAudioErrorNoOutput` stays for a null device, for a device that accepts none of the candidates, and for a sink that fails to open. The comment in `open` says that the sink is fed float samples at the file's own rate, which no longer always holds, so it has to be corrected as well.

The existing tests for a machine without a device must still see `play(true)` fail. `StreamFeed` sits in an unnamed namespace, so a new test has to go through the player on a device with a restricted format. It should pin down that such a file starts, that its position advances at real speed, and that it reaches `kPlaybackStopped` after its own length. A stereo file with one silent channel would also show that the channels are not swapped.

@@ -1,6 +1,7 @@
 // Preview playback: a sequential QIODevice hands the stream's float samples to
-// a QAudioSink in pull mode. The position heard is the frame the sink was
-// started at plus what it has processed since.
+// a QAudioSink in pull mode, converted where the output device does not take
+// them as they are. The position heard is the frame the sink was started at
+// plus what it has processed since.
 #include "platform/AudioPlayer.h"
 
 #include <QAudioDevice>
@@ -10,6 +11,9 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace audio {
 
@@ -25,10 +29,88 @@
     setLastError(code);
 }
 
-// Reads the stream on demand; ends when the stream does.
+// The format of the samples the stream hands out.
+QAudioFormat ownFormat(const ChannelInfo& i)
+{
+    QAudioFormat format;
+    format.setSampleRate(int(i.frequency));
+    format.setChannelCount(int(i.channels));
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// The stream's own format where the device takes it, else the nearest one it
+// takes: another sample type is tried first, then the device's preferred
+// channel count, and its preferred rate last. Not valid when none fits.
+QAudioFormat outputFormat(const QAudioDevice& device, const ChannelInfo& i)
+{
+    const QAudioFormat own = ownFormat(i);
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {own.sampleRate(), preferred.sampleRate()}) {
+        for (const int channels : {own.channelCount(), preferred.channelCount()}) {
+            for (const auto type : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(type);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Fits one frame to the channels of `out`. Surplus channels are averaged into
+// every output channel; missing ones stay silent, but mono goes to the first two.
+void mixFrame(const float* in, size_t inChannels, std::vector<float>& out)
+{
+    const size_t outChannels = out.size();
+    if (inChannels == 1) {
+        for (size_t c = 0; c < outChannels; ++c)
+            out[c] = c < 2 ? in[0] : 0.0f;
+        return;
+    }
+    float surplus = 0.0f;
+    for (size_t c = outChannels; c < inChannels; ++c)
+        surplus += in[c];
+    const float shares = inChannels > outChannels ? float(inChannels - outChannels + 1) : 1.0f;
+    for (size_t c = 0; c < outChannels; ++c)
+        out[c] = c < inChannels ? (in[c] + surplus) / shares : 0.0f;
+}
+
+// Writes one sample as the given type; integers are clipped at full scale.
+void putSample(char* to, float value, QAudioFormat::SampleFormat type)
+{
+    const double clipped = std::clamp(double(value), -1.0, 1.0);
+    if (type == QAudioFormat::Float) {
+        std::memcpy(to, &value, sizeof(value));
+    } else if (type == QAudioFormat::Int32) {
+        const qint32 sample = qint32(std::lround(clipped * 2147483647.0));
+        std::memcpy(to, &sample, sizeof(sample));
+    } else if (type == QAudioFormat::Int16) {
+        const qint16 sample = qint16(std::lround(clipped * 32767.0));
+        std::memcpy(to, &sample, sizeof(sample));
+    } else {
+        const quint8 sample = quint8(std::lround(128.0 + clipped * 127.0));
+        std::memcpy(to, &sample, sizeof(sample));
+    }
+}
+
+// Reads the stream on demand; ends when the stream does. Samples go out as
+// they are when the output has the stream's own format, else converted.
 class StreamFeed : public QIODevice {
 public:
-    explicit StreamFeed(AudioStream& stream) : m_stream(stream) {}
+    StreamFeed(AudioStream& stream, const QAudioFormat& output)
+        : m_stream(stream), m_output(output), m_own(ownFormat(stream.info())), m_converts(output != m_own)
+    {
+        if (m_converts) {
+            m_input.resize(size_t(kChunkBytes) / sizeof(float));
+            m_from.resize(size_t(output.channelCount()));
+            m_to.resize(m_from.size());
+        }
+        restart();
+    }
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_ended; }
@@ -36,14 +118,21 @@
     {
         return QIODevice::bytesAvailable() + (m_ended ? 0 : kChunkBytes);
     }
-    void restart() { m_ended = false; }
+    void restart()
+    {
+        m_ended = false;
+        m_lastHeld = false;
+        m_inputAt = m_inputEnd = 0;
+        m_phase = 2 * qint64(m_output.sampleRate());  // two frames to load first
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 frameBytes = qint64(m_stream.info().channels * sizeof(float));
-        if (m_ended || maxSize < frameBytes)
+        if (m_ended || maxSize < m_output.bytesPerFrame())
             return 0;  // no room for a whole frame yet: not the end
+        if (m_converts)
+            return readConverted(data, std::min<qint64>(maxSize, kChunkBytes));
         const int64_t n = m_stream.getData(data, uint32_t(std::min<qint64>(maxSize, kChunkBytes)));
         if (n <= 0) {
             // The end, or a stream that cannot go on: either way playback stops here.
@@ -56,8 +145,67 @@
 
 private:
     static constexpr qint64 kChunkBytes = 64 * 1024;
+
+    // Output frames lie between two stream frames and are interpolated.
+    qint64 readConverted(char* data, qint64 maxSize)
+    {
+        const qint64 outputRate = m_output.sampleRate();
+        qint64 written = 0;
+        while (maxSize - written >= m_output.bytesPerFrame()) {
+            for (; m_phase >= outputRate; m_phase -= outputRate) {
+                if (!nextFrame()) {
+                    // What was written goes out first; the next read is the end.
+                    m_ended = written == 0;
+                    return written;
+                }
+            }
+            const float part = float(m_phase) / float(outputRate);
+            for (size_t c = 0; c < m_from.size(); ++c) {
+                putSample(data + written, m_from[c] + (m_to[c] - m_from[c]) * part, m_output.sampleFormat());
+                written += m_output.bytesPerSample();
+            }
+            m_phase += m_own.sampleRate();
+        }
+        return written;
+    }
+
+    // Moves one stream frame on; the last frame is held for one step, so that
+    // it is played too. False once there is nothing left.
+    bool nextFrame()
+    {
+        if (m_lastHeld)
+            return false;
+        m_from.swap(m_to);
+        if (m_inputAt == m_inputEnd) {
+            const int64_t n = m_stream.getData(m_input.data(), uint32_t(kChunkBytes));
+            m_inputAt = 0;
+            m_inputEnd = n > 0 ? size_t(n) / sizeof(float) : 0;
+        }
+        if (m_inputEnd == 0) {
+            m_lastHeld = true;
+            m_to = m_from;
+            return true;
+        }
+        const size_t channels = size_t(m_own.channelCount());
+        mixFrame(m_input.data() + m_inputAt, channels, m_to);
+        m_inputAt += channels;
+        return true;
+    }
+
     AudioStream& m_stream;
+    const QAudioFormat m_output;
+    const QAudioFormat m_own;
+    const bool m_converts;
     bool m_ended = false;
+    // The conversion: samples read ahead, the two frames around the output's
+    // place, and how far past the first it is, in 1/(output rate) of a frame.
+    std::vector<float> m_input;
+    size_t m_inputAt = 0;
+    size_t m_inputEnd = 0;
+    std::vector<float> m_from;
+    std::vector<float> m_to;
+    qint64 m_phase = 0;
+    bool m_lastHeld = false;
 };
 
 } // namespace
@@ -76,7 +224,8 @@
 
 std::unique_ptr<AudioPlayer> AudioPlayer::open(const QString& path, uint32_t flags)
 {
-    // The sink is fed float samples at the file's own rate and channel count.
+    // The stream gives float samples at the file's own rate and channel count;
+    // the feed converts them if the output device does not take those.
     auto stream = AudioStream::open(path, (flags & ~(kStreamDecode | kSample8Bits)) | kSampleFloat);
     if (!stream)
         return nullptr;
@@ -126,17 +275,14 @@
         return false;
     }
     const ChannelInfo i = m_stream->info();
-    QAudioFormat format;
-    format.setSampleRate(int(i.frequency));
-    format.setChannelCount(int(i.channels));
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = outputFormat(device, i);
+    if (!format.isValid()) {
         setError(kAudioErrorNoOutput);
         return false;
     }
     m_sink = std::make_unique<QAudioSink>(device, format);
     // A new feed as well: nothing read for the old position is played.
-    m_feed = new StreamFeed(*m_stream);
+    m_feed = new StreamFeed(*m_stream, format);
     m_feed->setParent(m_sink.get());
     m_feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink->setVolume(m_volume);
@@ -259,6 +405,8 @@
     const uint64_t bytesPerFrame = uint64_t(i.channels) * sizeof(float);
     if (!m_sink || m_sink->state() == QAudio::StoppedState)
         return m_heldBytes;
+    // Counted by time, not bytes: the output's rate and frame size may differ
+    // from the stream's.
     const uint64_t heard = uint64_t(heardUSecs()) * i.frequency / 1000000;
     return std::min<uint64_t>((m_startFrame + heard) * bytesPerFrame, lengthBytes());
 }
